The press-and-release touch sequence is written out twice in the room tests, once for taps aimed at the drop zone and once for taps at raw screen points. Keep it in one place so both kinds of tap stay the same gesture, with frame timing unchanged.

Two places in these tests simulate a finger by hand. `Tap` projects a point of the drop zone to the screen, then feeds a mouse move, a press, one frame and a release. The loop over `x` and `row` builds its own `Vector2` and feeds the same four steps. The only real difference is where the point comes from. If the touch path ever needs another step, such as a longer hold, somebody has to remember both copies, and a missed one would leave the two tests exercising different gestures.

I want one fixture method that takes a screen point and performs the gesture. Having the loop call `Tap` is not an option, because `Tap` takes fractions of the zone's bounds while the loop deliberately aims at pixels. The shared part therefore has to sit below that projection, as a method taking an `engine::Vector2`, which is what `Input::FeedMouseMove` and `Input::FeedMouseButton` already accept.

The detail to be careful about is what follows the release. `Tap` runs one more frame, whereas the loop goes straight to `Seconds(1)` so the drop slots load again. If the shared method ended with its own frame, the loop would gain an extra frame per tap. I stop it right after feeding the release and leave the time that follows to the caller, with a comment saying so, because a caller that runs no frame would leave the release unprocessed.

With `x` = 90 and `row` = 260 on the default screen height of 960, the loop presses at (90, 700), runs one frame, releases at the same point and then runs `Seconds(1)`. It does exactly that afterwards too. A call such as `Tap(0.5f, 0.5f)` still projects the middle of the zone, presses, runs a frame, releases and runs a second frame. No new test is needed: the existing check that `dropped` equals `before + 1` after each tap already pins the gesture down, and its failure message still reports `x` and `row`.

@@ -83,11 +83,16 @@
         engine::Bounds b = zone->GetComponent<engine::BoxCollider>()->bounds();
         engine::Vector3 target{b.min().x + b.size().x * u, b.center.y, b.min().z + b.size().z * v};
         engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(target);
-        engine::Input::FeedMouseMove({screen.x, screen.y});
-        engine::Input::FeedMouseButton(0, true, {screen.x, screen.y});
+        PressAndRelease({screen.x, screen.y});
         Frames(1);
-        engine::Input::FeedMouseButton(0, false, {screen.x, screen.y});
+    }
+    // One finger down for a frame at a screen point (pixels from the bottom left). The release is
+    // only fed: the caller runs the frames that take it.
+    void PressAndRelease(engine::Vector2 at) {
+        engine::Input::FeedMouseMove(at);
+        engine::Input::FeedMouseButton(0, true, at);
         Frames(1);
+        engine::Input::FeedMouseButton(0, false, at);
     }
 };
 
@@ -147,11 +152,7 @@
     for (float x : {90.0f, 270.0f, 450.0f})
         for (float row : {260.0f, 290.0f, 310.0f, 330.0f, 345.0f}) {
             const int before = dropped;
-            const engine::Vector2 at{x, engine::Screen::Height() - row};
-            engine::Input::FeedMouseMove(at);
-            engine::Input::FeedMouseButton(0, true, at);
-            Frames(1);
-            engine::Input::FeedMouseButton(0, false, at);
+            PressAndRelease({x, engine::Screen::Height() - row});
             Seconds(1);  // the drop slots load again
             EXPECT_EQ(dropped, before + 1) << "a tap at " << x << "," << row;
         }
